When a later start hands files over, the running program does not come forward as the user left it. A main window that was maximized or full-screen before it was minimized returns at normal size. While a modal dialog drawn by Qt is open, activation goes to the main window, which takes no input then. The earlier window state should return, and such a dialog should be in front and active.

`bringToFront` handles a minimized main window with `showNormal`. That call does more than end the minimized state: it also clears the maximized and full-screen flags. Qt keeps those flags beside `Qt::WindowMinimized` while the window is minimized, so the information needed to restore the window is present, and the present code discards it. The function then always activates `window_`, whether or not a modal dialog is blocking it. Qt drops key presses for a blocked window, so in that case the user gets a program in front that does not react to the keyboard.

For the first fault I clear only `Qt::WindowMinimized` in `windowState()` and leave the other flags alone. Choosing between `showMaximized`, `showFullScreen` and `showNormal` by testing each flag would also work, but it repeats in branches what the state value already holds. `showNormal` also makes the window visible, so I call `setVisible(true)` after setting the state to keep that effect. Take a window whose state is `WindowMinimized | WindowMaximized`: today it ends with neither flag, at normal size, and with the new lines it keeps `WindowMaximized`. A window whose state is just `WindowMinimized` ends at normal size both ways.

For the second fault I ask `QApplication::activeModalWidget()`. The main window is still raised first, so that the dialog does not appear alone over some other program. The dialog is then raised above it and receives the activation. With an ordinary modal dialog open, today `window_` gets the `activateWindow` call; with the new lines the dialog gets it. A dialog can be minimized too on some desktops, so it goes through the same restoring step, which does nothing for a window that is not minimized.

One case needs care. `QtPlatform` shows file choosers, and Qt may hand these to the desktop. The `QDialog` object then exists but carries `Qt::WA_DontShowOnScreen`, and activating it would send the request to a window that nobody can see. I treat such a dialog as absent, so the main window is activated as it is today. Bringing the desktop's own chooser forward is outside what this function can do through `QWidget`. When there is no modal dialog, the sequence remains restore, raise and activate on the main window, and the early return without a `window_` stays.

A test should call `showMaximized`, then `showMinimized`, then `bringToFront`, and check that `isMaximized()` is true and `isMinimized()` is false. The same check with `showFullScreen` covers the other flag, and a window minimized from normal size should come back with neither. For the dialog, a test can open a modal `QDialog` over the main window, call `bringToFront` and expect the dialog to be the active window. That last check depends on the platform plugin granting activation, so it probably has to wait for the window to become active instead of checking at once.

@@ -15,6 +15,26 @@
 #include "ui/splash.h"
 
 namespace korva {
+
+namespace {
+
+// Takes a minimized window back to the state it had before.  showNormal
+// would also end the maximized or full-screen state that Qt keeps meanwhile.
+void restoreFromMinimized(QWidget& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+}
+
+// The open modal dialog, if there is one.  A chooser that the desktop draws
+// itself has no window of Qt's to bring forward and does not count.
+QWidget* openModalDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+    return dialog;
+}
+
+} // namespace
 
 QtShell::QtShell(KorvaApp& app, Platform& platform, QtPlatform* qtPlatform)
     : app_(app), platform_(platform), qtPlatform_(qtPlatform) {}
@@ -57,9 +77,16 @@
 
 void QtShell::bringToFront() {
     if (!window_) return;
-    if (window_->isMinimized()) window_->showNormal();
+    restoreFromMinimized(*window_);
     window_->raise();
-    window_->activateWindow();
+    QWidget* front = window_.get();
+    // The main window takes no input while a modal dialog is open.
+    if (QWidget* dialog = openModalDialog()) {
+        restoreFromMinimized(*dialog);
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
 }
 
 namespace {
